The triangulation test accepts an index list when its triangle count and summed area match the outline. Both can be right while one triangle is written twice and another part of the shape is left bare, so the test does not prove what its name, TriangulationCoversExactlyTheOutline, claims. Make it fail for such a list, and for an index that names no corner of the outline. Also cover a few more outlines with inward corners: an arrowhead, a star, and the L given from its inward corner. The existing shapes and their expected areas should stay.

The test runs Path2DTriangulate on each outline, expects `count - 2` triangles, and adds up TriangleArea over them. That function takes an absolute value, so every triangle contributes positively wherever it lies. The sum therefore says how much area was written, but not where it was written. The comment above the final comparison claims that a triangle laid over another one would make the sum differ. That holds for a single misplaced triangle, but not when an overlap and a gap have the same size.

The L shows this with small numbers. Its corners are 0 at (0, 0), 1 at (3, 0), 2 at (3, 1), 3 at (1, 1), 4 at (1, 3) and 5 at (0, 3), and its area is 5. A correct list is (0, 1, 2), (0, 2, 3), (0, 3, 4), (0, 4, 5), with areas 1.5, 1, 1 and 1.5. Now take (0, 1, 2) twice and (0, 2, 3) twice. That is also four triangles, and 1.5 + 1.5 + 1 + 1 is also 5. The present checks pass both lists, although the second never touches corners 4 and 5 and leaves the upper part of the L empty.

What separates the two lists is how the triangles share edges. In a triangulation that uses only the outline's corners, each side of the outline belongs to exactly one triangle, and each diagonal belongs to the two triangles on either side of it. In the correct list the six sides are used once each, and the diagonals 0-2, 0-3 and 0-4 twice each. In the doubled list the sides 0-1, 1-2 and 2-3 are used twice, the sides 3-4, 4-5 and 5-0 are not used at all, and the diagonal 0-2 is used four times. Counting edges rejects that list at every side.

The edge rule does not replace the area, because the two catch different faults. On an arrowhead with corners (0, 0), (2, 1), (0, 2) and (1, 1), splitting along the wrong diagonal 0-2 uses every side once and that diagonal twice, so the edges look perfect. The areas are then 2 and 1, which sum to 3 instead of 1, so the area check fails. Together the two checks are enough. If sides are used once and diagonals twice, every point inside the outline is covered an odd number of times, hence at least once. If the total area also equals the outline's area, no point inside is covered twice and nothing lies outside, apart from the boundaries themselves.

I considered two other ways. Sampling points and counting the triangles that contain them would need a grid fine enough for each shape and a rule for points on an edge, and a miss would stay possible. Comparing with a fixed index list would tie the test to the order in which the routine happens to pick its triangles, while its header promises only three point indexes per triangle. The edge count accepts any valid triangulation in any order and either winding, so it asks for no more than the routine's contract.

The helper stores an edge with the smaller index first, because neighbouring triangles may name the shared edge in either direction. It returns a map from edge to number of uses. The test walks the sides of the outline, including the one from the last corner back to the first, expects one use for each and erases it. Whatever remains must be a diagonal and must have two uses. A side that no triangle uses reads as 0 from the map, so it fails with a clear value and the side's two indexes in the message.

Two guards have to come before this. The count comparison becomes an assertion, because the index vector has room for exactly `count - 2` triangles: a larger count would send the area loop past its end, and a smaller one would make the edge counts describe unwritten entries. Each index is also asserted to be below the number of points before it selects one. Today a bad index would read outside `points`, and the test would judge whatever it found there. The price is that a failed assertion ends the test at that shape, which I accept because its later figures would mean nothing.

The triangle is the simplest case for the new rule: one triangle, three sides used once and no diagonal left over. The second loop then has nothing to visit, which is right.

The new outlines are chosen for their inward corners. The L starting at (1, 1) makes the first point the one that must not be cut off, and its area is still 5. The arrowhead has only one usable diagonal. The star has eight corners, every second one inward, and its area is eight times 1.5, which is 12. None of the three has three corners on one line, so their result does not depend on how the routine treats flat corners, and `count - 2` triangles are the only correct answer.

The comments need to follow. The introduction says that the list is judged by count and area, and the one by the sum claims too much, so both should describe the two checks as they work together. The helper needs the standard headers for the map, the pair and the minimum and maximum. What the test should pin down is that the triangles tile the outline, not which tiling the routine picks.

@@ -3,9 +3,12 @@
  * come out. The drawing tests call Path2DStroke or Path2DFillConvex and then collect what the
  * fixture recorded with TakeDraws, which has to happen between two draws that are to be compared.
  * The triangulation test needs no brush or recording: it passes bare points to Path2DTriangulate
- * and judges the index list by its count and area.
+ * and judges the index list by its count, its area and the edges its triangles share.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/immediate_2d_vertex.h"
@@ -30,6 +33,26 @@
 double TriangleArea(const Path2DPoint& a, const Path2DPoint& b, const Path2DPoint& c)
 {
     return 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// An edge by its two point indexes, the smaller first, so that both directions name the same edge.
+using Edge = std::pair<std::uint16_t, std::uint16_t>;
+
+Edge MakeEdge(std::uint16_t a, std::uint16_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How many triangles of the index list use each edge.
+std::map<Edge, int> CountEdgeUses(const std::vector<std::uint16_t>& triangles)
+{
+    std::map<Edge, int> uses;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        ++uses[MakeEdge(triangles[i], triangles[i + 1])];
+        ++uses[MakeEdge(triangles[i + 1], triangles[i + 2])];
+        ++uses[MakeEdge(triangles[i + 2], triangles[i])];
+    }
+    return uses;
 }
 
 // Normals and length stay zero: the outline is given by the corners alone, and the first corner is
@@ -189,7 +212,10 @@
 TEST_F(Toolkit2DTest, TriangulationCoversExactlyTheOutline)
 {
     // The L is 3 x 1 plus 1 x 2 = 5 and is given in both windings. The comb is a 7 x 1 base with
-    // four teeth of 1 x 2, so 7 + 8 = 15, and has many corners that turn inward.
+    // four teeth of 1 x 2, so 7 + 8 = 15, and has many corners that turn inward. The third L starts
+    // at its inward corner. The arrowhead is a triangle of area 2 less one of area 1, and only one
+    // of its two diagonals lies inside. The star is eight triangles of 1.5 about its middle, and
+    // every second corner turns inward.
     const struct {
         const char* what;
         std::vector<std::pair<float, float>> corners;
@@ -216,6 +242,9 @@
           {0, 3}},
          15.0},
         {"triangle", {{0, 0}, {2, 0}, {0, 2}}, 2.0},
+        {"L from its inward corner", {{1, 1}, {1, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 1}}, 5.0},
+        {"arrowhead", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, 1.0},
+        {"star", {{3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}, {0, -3}, {1, -1}}, 12.0},
     };
     for (const auto& shape : cases) {
         const std::vector<Path2DPoint> points = Polygon(shape.corners);
@@ -224,14 +253,30 @@
         // must provide that room before the call.
         std::vector<std::uint16_t> triangles(3 * (points.size() - 2));
         const std::int32_t emitted = Path2DTriangulate(points.data(), count, triangles.data());
-        EXPECT_EQ(emitted, count - 2) << shape.what;
+        // The checks below read the whole index list, so it has to be full and name real points.
+        ASSERT_EQ(emitted, count - 2) << shape.what;
+        for (const std::uint16_t index : triangles) {
+            ASSERT_LT(index, points.size()) << shape.what;
+        }
         double area = 0.0;
         for (std::int32_t t = 0; t < emitted; ++t) {
             area += TriangleArea(points[triangles[3 * t]], points[triangles[3 * t + 1]], points[triangles[3 * t + 2]]);
         }
-        // A triangle laid across a notch or over another one would make the sum differ from the
-        // outline's area, even when the count is right.
+        // A triangle laid across a notch adds area that the outline does not have. An overlap can
+        // still hide behind a gap of the same size, which the edges below rule out.
         EXPECT_NEAR(area, shape.area, 1e-5) << shape.what;
+        // Each side of the outline belongs to one triangle, and each diagonal to the two it parts.
+        std::map<Edge, int> uses = CountEdgeUses(triangles);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto from = static_cast<std::uint16_t>(i);
+            const auto to = static_cast<std::uint16_t>((i + 1) % points.size());
+            const Edge side = MakeEdge(from, to);
+            EXPECT_EQ(uses[side], 1) << shape.what << ", side " << from << "-" << to;
+            uses.erase(side);
+        }
+        for (const auto& [diagonal, times] : uses) {
+            EXPECT_EQ(times, 2) << shape.what << ", diagonal " << diagonal.first << "-" << diagonal.second;
+        }
     }
     // Points all on one line have no convex corner: nothing is emitted.
     const std::vector<Path2DPoint> line = Polygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
